When a span filler test fails, the output gives a count or one pixel value but not what was drawn. A wrong `Count()` does not say where the extra or missing pixels are, and in the rectangle test one total covers both the empty span and the clipped rectangle. Make every failed check in these tests say what was expected in words and show the 16 by 16 surface as readable text. An empty span that writes something should be reported on its own. All existing expectations must stay as strict as they are.

These tests draw into a 16 by 16 surface and then check it through `Count()` and `At()`. Both reduce the surface to one number. When a check fails, googletest prints the expression and the two values, and most of the checks add nothing to that. The intent of several checks stands only in trailing comments, such as the one saying that the bottom row is not filled, and those never reach the test output.

For a rasterizer this is the wrong information to lose. An off-by-one at a left edge, a missing row and a span that stops too soon can all produce the same wrong count. Whoever reads the failure has to add temporary printing and run the test again to learn which of them happened. The surface is already in memory when the check fails, so the message can simply contain it.

The rectangle test has a second weakness. It calls `FillRect(6, 5, 6, 9, 5)`, which is an empty span, then the clipped `FillRect(-5, 15, 40, 99, 1)`, and only then compares `Count()` with `3 + 16`. Suppose the empty span wrongly wrote one pixel in each of rows 5 to 8. Today the only complaint is 23 against 19, and nothing says which of the two calls is at fault. If I count between the calls, the first complaint is 7 against 3, with a text about the empty span and a picture showing the four stray pixels. The later total still fails too, which is correct.

That extra count is safe to expect. The three pixels from the first rectangle lie in row 2, and the clipped rectangle can contribute at most the 16 pixels of row 15. A final total of 19 therefore already implies that nothing else is set, and so that the count is 3 after the empty span. The new check makes the same requirement visible at the point where it can break.

For the surface itself I want one helper in the fixture that returns a string. It prints a line with the last digit of each column number, then each row with its row number. A zero pixel becomes a dot, values 1 to 9 become their digit, and anything else becomes a hash sign. The tests fill with 1, 5, 7 and 9, so one character per pixel shows both the shape and the value, while a garbage value still stands out. The text starts with a newline, so it can follow a short description directly. It needs `<string>`, which I include explicitly.

I considered printing the surface once in `TearDown()` when the test has failed. That would need fewer changes, but it would show only the final state. The winding test clears `pixels` with `std::fill` and draws a second triangle after its first three checks. If `At(8, 7)` were wrong after the first triangle, the output at teardown would show the second drawing, which is normally blank. Building the picture in each assertion's message captures the surface at the moment of that check.

The cost of this choice is repetition. If the ellipse is badly wrong, several of its seven checks fail and each prints the same picture. I accept that, because each message then stands on its own and a failing test is rare. A passing test pays nothing, since googletest evaluates the streamed operands only when the assertion fails.

The words matter as much as the picture. In the ellipse test the centre is at pixel 8, 8 and the radius is 6 pixels, so `At(8, 3)` lies inside the upper tip and `At(3, 8)` inside the left one. The four zero checks are near the corners of the bounding square, and I name which corner each one is. In the one-row test the vertex heights 9, 10 and 11 are quarter pixels and all shift down to row 2, so the message can say exactly that.

The row limit loop currently streams a bare `y`. If row 6 were written by mistake, the output would compare true with false and add a lone 6. I put the condition `y >= 4 && y < 6` into a named local and use it both as the expected value and to choose the wording, so the same failure says that row 6 should stay empty. The far vertex loop gets the word pixel in front of its coordinates and the picture after them. It keeps `ASSERT_EQ`, so it still stops at the first wrong pixel instead of printing up to 240 pictures.

No expected value, bound or drawing call changes, and the only additional check is the count after the empty span. The comment in the row limit test that rectangles ignore the limits is still not backed by a check. I leave that alone, because it concerns coverage and not how failures read. To judge the wording, it is enough to alter an expected value locally and read the output, so the helper probably does not need a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,20 @@
         int n = 0;
         for (uint16_t p : pixels) n += p != 0;
         return n;
+    }
+    // The surface as text for failure messages: the last digits of the column
+    // numbers, then one line per row. '.' is 0, '#' a value above 9.
+    std::string Picture() const {
+        std::string text = "\n   0123456789012345\n";
+        for (int y = 0; y < 16; ++y) {
+            text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+            for (int x = 0; x < 16; ++x) {
+                const uint16_t p = At(x, y);
+                text += p == 0 ? '.' : p < 10 ? char('0' + p) : '#';
+            }
+            text += '\n';
+        }
+        return text;
     }
     void Triangle(int x0, int y0, int x1, int y1, int x2, int y2) {
         SetFillVertex(0, x0 * 4, y0 * 4);
@@ -31,41 +46,43 @@
     SetFillVertex(1, 40, 10);
     SetFillVertex(2, 20, 11);
     FillTriangle(7);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(), 0) << "all three vertices lie in row 2" << Picture();
 }
 
 TEST_F(SpanFillerTest, WindingDecidesWhetherATriangleFills) {
     Triangle(8, 0, 0, 8, 16, 8); // next vertex left of the previous one
     int filled = Count();
-    EXPECT_GT(filled, 30);
-    EXPECT_EQ(At(8, 7), 7);
-    EXPECT_EQ(At(8, 8), 0); // the bottom row is not filled
+    EXPECT_GT(filled, 30) << "this winding should fill" << Picture();
+    EXPECT_EQ(At(8, 7), 7) << "the last row above the bottom" << Picture();
+    EXPECT_EQ(At(8, 8), 0) << "the bottom row is not filled" << Picture();
     std::fill(pixels.begin(), pixels.end(), 0);
     Triangle(8, 0, 16, 8, 0, 8);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(), 0) << "the opposite winding should not fill" << Picture();
 }
 
 TEST_F(SpanFillerTest, RectSpansWritePairsAndOddEnds) {
     FillRect(1, 2, 4, 3, 5); // three pixels from an odd one
-    EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(At(0, 2), 0);
-    EXPECT_EQ(At(1, 2), 5);
-    EXPECT_EQ(At(3, 2), 5);
-    EXPECT_EQ(At(4, 2), 0);
-    FillRect(6, 5, 6, 9, 5);     // empty span
+    EXPECT_EQ(Count(), 3) << "the span is three pixels long" << Picture();
+    EXPECT_EQ(At(0, 2), 0) << "left of the span" << Picture();
+    EXPECT_EQ(At(1, 2), 5) << "first pixel of the span" << Picture();
+    EXPECT_EQ(At(3, 2), 5) << "last pixel of the span" << Picture();
+    EXPECT_EQ(At(4, 2), 0) << "right of the span" << Picture();
+    FillRect(6, 5, 6, 9, 5); // empty span
+    EXPECT_EQ(Count(), 3) << "an empty span should write nothing" << Picture();
     FillRect(-5, 15, 40, 99, 1); // clipped to the surface
-    EXPECT_EQ(Count(), 3 + 16);
+    EXPECT_EQ(Count(), 3 + 16) << "clipping should leave row 15" << Picture();
 }
 
 TEST_F(SpanFillerTest, FourSegmentEllipseIsADiamond) {
     FillEllipse(32, 32, 24, 24, 9, 4);
-    EXPECT_EQ(At(8, 8), 9); // centre
-    EXPECT_EQ(At(8, 3), 9); // inside the upper tip
-    EXPECT_EQ(At(3, 8), 9);
-    EXPECT_EQ(At(4, 4), 0); // corners of the bounding square stay empty
-    EXPECT_EQ(At(12, 12), 0);
-    EXPECT_EQ(At(12, 4), 0);
-    EXPECT_EQ(At(4, 12), 0);
+    EXPECT_EQ(At(8, 8), 9) << "centre" << Picture();
+    EXPECT_EQ(At(8, 3), 9) << "inside the upper tip" << Picture();
+    EXPECT_EQ(At(3, 8), 9) << "inside the left tip" << Picture();
+    // corners of the bounding square stay empty
+    EXPECT_EQ(At(4, 4), 0) << "near the upper left corner" << Picture();
+    EXPECT_EQ(At(12, 12), 0) << "near the lower right corner" << Picture();
+    EXPECT_EQ(At(12, 4), 0) << "near the upper right corner" << Picture();
+    EXPECT_EQ(At(4, 12), 0) << "near the lower left corner" << Picture();
 }
 
 // Vertices near the ends of the int range: the edge arithmetic neither
@@ -76,7 +93,8 @@
     SetFillVertex(2, INT_MAX - 8, 100);
     FillTriangle(7);
     for (int y = 1; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(x, y), 7) << x << "," << y;
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(At(x, y), 7) << "pixel " << x << "," << y << Picture();
 }
 
 TEST_F(SpanFillerTest, RowLimitsBoundTheFill) {
@@ -88,7 +106,10 @@
     for (int y = 0; y < 16; ++y) {
         bool any = false;
         for (int x = 0; x < 16; ++x) any = any || At(x, y);
-        EXPECT_EQ(any, y >= 4 && y < 6) << y;
+        const bool inside = y >= 4 && y < 6;
+        EXPECT_EQ(any, inside)
+            << "row " << y << (inside ? " should be written" : " should stay empty")
+            << Picture();
     }
 }
 
